Several promises the alert actions make are not tested, so a regression there would go unnoticed. Extend the action tests to cover:
- splitting actions with missing parts or extra commas;
- parsing into a table that already holds rows, and a marker with an empty layout list;
- the worked-out columns and kind numbers;
- the queue of actions left for the idle step;
- switching selection entries back to double-click;
- a shorter or empty record over a longer one in the per-user store;
- both default lists surviving save, reset and load.

The existing checks must stay, and program behaviour must not change.

The action tests are strong on parsing single lists, but they leave parts of the contract in `zkActions.h` unchecked. The `parsed` helper makes a fresh `TActionTable` for each call, so every list that goes through it starts from an empty table. `ParseActions` promises more than that: it empties the table it is given and then fills it. If the emptying were lost, rows from an earlier list would pile up under the new ones, and each alert would run actions the user had already replaced.

The concrete case is a table that first receives three actions and then only "1,4,L". The contract gives a single row, "1|4|L". An implementation that forgot to clear would give four rows, and nothing that goes through `parsed` can show the difference. So I want a case that keeps one table across several calls: a shorter list, an empty list, a marker and finally a failing list.

The failing list matters because the header says a bad string leaves the rows parsed before it. With "x,4,A" as the only entry, no row of that call precedes the error, so the table must be empty, even though it held "1|5|" when the call began. I fill it again just before that step, because an already empty table would make the check meaningless. The error is caught with try and catch, with a `QFAIL` after the call, so a missing exception fails the test instead of passing silently.

The marker fits into the same case. When `LayoutDefaultActions` is empty, "0,0" replaces the list with nothing, so "1,3" ahead of it must not survive. This is the boundary of the replacement rule, and a shortcut such as "use the layout list only if it has entries" would break it. I clear the layout list explicitly for this, because `init` fills it with the default entry before every test.

The `rows` helper needs a small repair before I rely on it more. At present it compares the lengths of `OnEachAlert` and `KindValue` with `Count()`, which is the size of `Trigger`, but it does not compare `Kind` or `Parameter`. If one of those two were shorter, the loop would index past its end, and the test would probably die on an assertion instead of reporting "columns of different lengths". Checking all four columns against `Count()` makes the helper report what it claims to report.

The two worked-out columns also deserve literal expectations. `rows` recomputes them from the text, which is a good consistency check, but it says nothing directly about a kind that is not a number. `ParseActions` rejects such a kind, so only `Append` can put one into a table. Appending "1", "4" and then "2", "four" should give `OnEachAlert` as true, false and `KindValue` as 4, 0. `ActionKindValue` promises the same zero for text that is no number, so I check it in the same place, including for an empty text.

`TPendingActions` is the queue that the alert handlers leave for the idle step, and these tests never touch it. It is a small struct, but its two lists have to stay in step and in order, because a kind paired with the wrong parameter would play or send the wrong thing. Two appended actions, a comparison of both lists and a `Clear` are enough. After clearing I look at `Parameter` separately, since `IsEmpty` consults only `KindValue`, and a leftover parameter would shift every later pairing.

For splitting, the present test has one complete action with commas in its parameter and one text without a comma. The forms in between are missing. "1" should give a trigger only, "1,3" no parameter, and "1,4,,L" a parameter that begins with a comma. I join the three fields with a bar, as `rows` does, so each case is a single pair of strings: "1,4,,L" becomes "1|4|,L". `SplitActionField` also gets a text that starts with a comma, where the field is empty and the rest is "4,".

The direct call of `SetSelectionTrigger` is tested in one direction, from double-click to click. The way back is the other half of the user's choice, and a rewrite that only looked for 2 would pass that direct check. Calling `SetSelectionTrigger` with 2 on "3,4,A, B" must give "2,4,A, B", with the comma inside the parameter kept. "3,6" must become "2,6" without gaining a trailing comma. "3,2,beep" has kind 2 and is no selection entry, so it must keep its 3, and "1,4,C" is untouched because its trigger is 1.

I also want the word "last" in the description of `SelectionTrigger` pinned from the opposite side. With "3,4,A" followed by "2,4,B" the answer must be 2. A version that simply looked for any 3 in the list would answer 3. Both entries are of kind 4, so the case says nothing about entries of other kinds, which I prefer to leave alone here.

The record in the per-user store needs a case of its own for lists that shrink. `WriteActionsRecord` leaves old values in place and relies on `ActionsCount`, so after "a", "b", "c" and then "z", reading must return just "z". Raising the count to 2 by hand should bring back "z" and "b", which proves that the stale value is really still stored and was ignored because of the count. I set the count with `WriteIntegerValue`, which goes through the same value layer as the record. An empty list is worth pinning too: its count is 0, and such a record reads as the given defaults, not as an empty list.

Saving and loading the two program-wide lists is best tested as one trip, because a mismatch between the two sides, such as a different key or section, shows up there. The window list goes to the default window file only when that file already has an "AlertWindow" section, so the test first writes one holding only "Top=5". After saving, `CreateDefaultActionLists` puts both lists back. I compare them with `InitialDefaultAction` at that point, because otherwise a load that did nothing would look like success. Then loading must restore both lists, including the parameter "Scan, fast".

I considered rewriting the existing tests into `QTest` data tables, but that would move checks that already work and make it harder to see that none of them got weaker. Separate slots with descriptive names follow the way this class is built, and `init` gives each of them a clean store and working directory. The expectations rest on the documented contract, so they should hold for the program as it stands. The opening comment gains the new subjects so that it still describes what the class covers.

@@ -3,8 +3,9 @@
  * lists into a TActionTable, including normalised numbers and the trigger-0 marker that swaps in
  * the layout defaults. It covers the selection trigger 2 or 3 that follows the program-wide click
  * choice, and conversion errors. It also covers the Action0..N plus ActionsCount record kept in an
- * ini file or the per-user store. init gives each test a fresh home, a reset store, a temporary
- * working directory and the default lists.
+ * ini file or the per-user store, the action table and the pending actions by themselves, and
+ * both default lists saved and loaded back. init gives each test a fresh home, a reset store, a
+ * temporary working directory and the default lists.
  */
 #include "alerts/zkActions.h"
 #include "config/zkLayoutSettings.h"
@@ -30,7 +31,8 @@
     // its text shows up as such.
     static QStringList rows(const TActionTable& t) {
         QStringList out;
-        if (t.OnEachAlert.size() != t.Count() || t.KindValue.size() != t.Count())
+        if (t.Kind.size() != t.Count() || t.Parameter.size() != t.Count() ||
+            t.OnEachAlert.size() != t.Count() || t.KindValue.size() != t.Count())
             return {QStringLiteral("columns of different lengths")};
         for (qsizetype i = 0; i < t.Count(); ++i) {
             out << t.Trigger[i] + QLatin1Char('|') + t.Kind[i] + QLatin1Char('|') + t.Parameter[i];
@@ -78,6 +80,21 @@
         SplitActionField(QStringLiteral("13"), field, rest);
         QCOMPARE(field, QStringLiteral("13"));
         QVERIFY(rest.isEmpty());
+        // Only the first comma divides; a later one stays in rest.
+        SplitActionField(QStringLiteral(",4,"), field, rest);
+        QVERIFY(field.isEmpty());
+        QCOMPARE(rest, QStringLiteral("4,"));
+
+        // Parts that are absent come out empty.
+        const struct {
+            const char* action;
+            const char* fields;
+        } cases[] = {{"1", "1||"}, {"1,3", "1|3|"}, {"1,4,", "1|4|"}, {"1,4,,L", "1|4|,L"}};
+        for (const auto& c : cases) {
+            const TActionFields g = SplitAction(QString::fromLatin1(c.action));
+            QCOMPARE(g.Trigger + QLatin1Char('|') + g.Kind + QLatin1Char('|') + g.Parameter,
+                     QString::fromLatin1(c.fields));
+        }
     }
 
     void parsingRows() {
@@ -89,6 +106,58 @@
         // A selection entry on its own list follows the program-wide choice (double-click).
         QCOMPARE(parsed({QStringLiteral("3,4,X"), QStringLiteral("3,2,s")}),
                  (QStringList{QStringLiteral("2|4|X"), QStringLiteral("3|2|s")}));
+    }
+
+    // Parsing starts from an empty table, whatever the table held before.
+    void parsingIntoUsedTable() {
+        TActionTable t;
+        ParseActions({QStringLiteral("1,3"), QStringLiteral("1,5"), QStringLiteral("1,2,a.wav")},
+                     t);
+        QCOMPARE(t.Count(), 3);
+        ParseActions({QStringLiteral("1,4,L")}, t);
+        QCOMPARE(rows(t), QStringList{QStringLiteral("1|4|L")});
+        ParseActions({}, t);
+        QCOMPARE(rows(t), QStringList());
+        // A marker that stands for an empty layout list leaves no row, not even the one before it.
+        LayoutDefaultActions().clear();
+        ParseActions({QStringLiteral("1,3"), QStringLiteral("0,0")}, t);
+        QCOMPARE(rows(t), QStringList());
+        // An error at the first entry does not bring the earlier rows back.
+        ParseActions({QStringLiteral("1,5")}, t);
+        QCOMPARE(rows(t), QStringList{QStringLiteral("1|5|")});
+        try {
+            ParseActions({QStringLiteral("x,4,A")}, t);
+            QFAIL("no EConvertError");
+        } catch (const EConvertError&) {
+            QCOMPARE(rows(t), QStringList());
+        }
+    }
+
+    void workedOutColumns() {
+        TActionTable t;
+        t.Append(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("L"));
+        t.Append(QStringLiteral("2"), QStringLiteral("four"), QString());
+        QCOMPARE(t.OnEachAlert, (QList<bool>{true, false}));
+        QCOMPARE(t.KindValue, (QList<int>{4, 0})); // a kind that is no number counts as 0
+        t.Clear();
+        QCOMPARE(rows(t), QStringList());
+        QCOMPARE(ActionKindValue(QStringLiteral("4")), 4);
+        QCOMPARE(ActionKindValue(QStringLiteral("four")), 0);
+        QCOMPARE(ActionKindValue(QString()), 0);
+    }
+
+    void pendingActions() {
+        TPendingActions p;
+        QVERIFY(p.IsEmpty());
+        p.Append(2, QStringLiteral("a.wav,50"));
+        p.Append(4, QStringLiteral("L"));
+        QVERIFY(!p.IsEmpty());
+        QCOMPARE(p.Count(), 2);
+        QCOMPARE(p.KindValue, (QList<int>{2, 4}));
+        QCOMPARE(p.Parameter, (QStringList{QStringLiteral("a.wav,50"), QStringLiteral("L")}));
+        p.Clear();
+        QVERIFY(p.IsEmpty());
+        QVERIFY(p.Parameter.isEmpty()); // IsEmpty looks at the kinds only
     }
 
     void markerUsesLayoutDefaults() {
@@ -125,6 +194,14 @@
         QCOMPARE(list, QStringList({"1,6", "3,4,A", "3,6"}));
         DefaultWindowActions() = list;
         QCOMPARE(SelectionTrigger(), 3);
+        // The way back to a double-click: commas in a parameter stay, and "3,2,beep" is no
+        // selection entry.
+        list = QStringList({"3,4,A, B", "3,6", "3,2,beep", "1,4,C"});
+        SetSelectionTrigger(list, 2);
+        QCOMPARE(list, QStringList({"2,4,A, B", "2,6", "3,2,beep", "1,4,C"}));
+        // The last selection entry decides, also when an earlier one says 3.
+        DefaultWindowActions() = {QStringLiteral("3,4,A"), QStringLiteral("2,4,B")};
+        QCOMPARE(SelectionTrigger(), 2);
         // A list without selection entries falls back to 2.
         DefaultWindowActions() = {QStringLiteral("1,3")};
         QCOMPARE(SelectionTrigger(), 2);
@@ -194,6 +271,24 @@
                  QStringList{QStringLiteral("1,3")});
     }
 
+    void shorterRecordInPerUserStore() {
+        const TSettingsStore store = TSettingsStore::Registry();
+        const QString key = LayoutDefaultActionsKey();
+        const QStringList d{QStringLiteral("d0"), QStringLiteral("d1")};
+        const QStringList longer{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        WriteActionsRecord(store, key, longer);
+        QCOMPARE(ReadActionsRecord(store, key, d), longer);
+        WriteActionsRecord(store, key, {QStringLiteral("z")});
+        QCOMPARE(ReadActionsRecord(store, key, d), QStringList{QStringLiteral("z")});
+        // The stale Action1 is still stored; only the count hides it.
+        WriteIntegerValue(store, key, QStringLiteral("ActionsCount"), 2);
+        QCOMPARE(ReadActionsRecord(store, key, d),
+                 (QStringList{QStringLiteral("z"), QStringLiteral("b")}));
+        // An empty list has the count 0, which reads as the defaults.
+        WriteActionsRecord(store, key, {});
+        QCOMPARE(ReadActionsRecord(store, key, d), d);
+    }
+
     void loadDefaultLists() {
         LoadDefaultActionLists(); // nothing stored: both keep their content
         // Loading creates the saved-windows folder.
@@ -248,6 +343,23 @@
         QVERIFY(!QFileInfo::exists(DefaultWindowFileName()));
     }
 
+    void savedListsLoadBack() {
+        const QStringList layout{QStringLiteral("1,3"), QStringLiteral("1,4,Scan, fast")};
+        const QStringList window{QStringLiteral("3,4,Q"), QStringLiteral("1,6")};
+        // The window list is saved only into a file that has the section already.
+        WriteTextFile(DefaultWindowFileName(), "[AlertWindow]\nTop=5\n");
+        LayoutDefaultActions() = layout;
+        DefaultWindowActions() = window;
+        SaveDefaultActionLists();
+        // Both lists go back to the initial entry, so what follows comes from the stores.
+        CreateDefaultActionLists();
+        QCOMPARE(LayoutDefaultActions(), QStringList{InitialDefaultAction()});
+        QCOMPARE(DefaultWindowActions(), QStringList{InitialDefaultAction()});
+        LoadDefaultActionLists();
+        QCOMPARE(LayoutDefaultActions(), layout);
+        QCOMPARE(DefaultWindowActions(), window);
+    }
+
     void saveDefaultLists() {
         LayoutDefaultActions() = {QStringLiteral("1,3")};
         DefaultWindowActions() = {QStringLiteral("1,4,Scan")};
